The mapper queue benchmarks show whether repeated mapping slows the queue down, but their lists are fixed at 500 properties. If mapping became quadratic in the length of the list, the results for different repeat counts would still agree with each other and hide it. Devices differ in how many properties they have, so I want to see how the time for meta mapping and for value mapping grows with list length, with throughput per property and an estimate of the growth. The existing benchmarks should keep their names, arguments and workloads so that earlier results stay comparable.

The opening comment states what is measured today: with 500 properties, each call must take the same time however often the queue has mapped before. The arguments of `mapMetaAfterRepeats` and `mapValueAfterRepeats` are therefore 0, 100 and 1000 earlier meta mappings, and the length of the list is not among them. `mapValueAfterRepeats` builds its meta with a literal `propertyList(500, true)`. That answers the question about recipes piling up, but says nothing about how the cost depends on the list itself.

The gap matters because the two kinds of slowdown are independent. Suppose a mapper scanned the whole list once for each property. Its results for 0, 100 and 1000 repeats would still be level, since each run handles the same 500 properties, and the benchmark would look healthy. Going from 500 to 1000 properties would meanwhile roughly quadruple the time of a call. Only a run that varies the length can expose this.

I could add the length as a second argument to the existing benchmarks. That would change their reported names, so earlier results would no longer line up, and it would multiply the repeat counts by the lengths although the two questions are separate. Two separate benchmarks, `mapMetaByCount` and `mapValueByCount`, keep each question on its own axis and leave the present registrations as they are. Both use requested lengths of 100, 500, 1000 and 2000, which gives the library four points to fit a growth curve and includes the familiar 500.

The length must be reported honestly, and the requested count is not the real one. The loop in `propertyList` runs up to `count`, but whenever `i % 10 == 0` it also inserts a `_Max` companion. With the twenty mapped names that `children` should already hold when the loop starts, a request for 100 adds companions for 20, 30 and so on up to 90, which makes 108 properties. A request for 500 gives 548, and one for 2000 gives 2198. Changing the generator to hit the count exactly would alter the workload of the existing benchmarks, so I leave its output alone and put a comment at the companion branch.

Instead, `propertyCount` reads the size from the finished list. It follows the nesting that `propertyList` builds: `deviceData`, then `children`, then `properties`, then `children` again. Both the throughput and the complexity estimate use that number. For a request of 500, one iteration therefore counts as 548 items rather than 500, and the throughput is not understated by the companions.

The value benchmark needs one more step. It has to map the meta of a list with the same requested length before the timed loop, because value mapping probably depends on the recipes that meta mapping builds. Without it, the loop might measure a queue with nothing to do. The meta stays outside the timing, and the count comes from the value list, since that is what each iteration passes in. The meta benchmark needs no such preparation and starts on a fresh queue.

For the estimate I use `Complexity()` without a fixed order, so the library picks the best fitting curve. The lists are `QVariantMap`s with logarithmic lookup, so a fit of either n or n log n would be unremarkable, and insisting on strictly linear growth would be misleading. The comments accordingly say that the time should grow in step with the list, not with its square. This remains a measurement for a person to read; it does not make the program fail on a bad fit. A complete run also takes longer and prints additional rows for the estimates.

There is no assertion to write here, but a few things deserve a check by hand. The item counts should follow the real lengths, 108 for the smallest list and 2198 for the largest. The rows of the existing benchmarks should appear under the same names as before. The millisecond unit for meta and the microsecond unit for values match the existing pair, so the rows for 500 properties can be read directly beside them.

@@ -1,7 +1,8 @@
 // The Modbus connector sends every property list of its device through its
 // mapper queue, meta on each (re)connection and values on every poll. With
 // 500 properties each call must take the same time however often the queue
-// has mapped before: the recipes are rebuilt, never piled up.
+// has mapped before: the recipes are rebuilt, never piled up. With longer
+// lists the time should grow in step with the list, not with its square.
 #include "mapperqueue.h"
 #include "mapperqueuefactory.h"
 
@@ -34,12 +35,21 @@
         add(mappedNames.at(i), i);
     for (int i = children.size(); i < count; ++i) {
         add(QStringLiteral("prop_%1").arg(i), i);
+        // Companions come on top of count, see propertyCount().
         if (i % 10 == 0)
             add(QStringLiteral("prop_%1_Max").arg(i), i);
     }
     const QVariantMap section{{"children", children}};
     const QVariantMap root{{"children", QVariantMap{{"properties", section}}}};
     return {{"deviceData", root}};
+}
+
+// The number of properties a list really holds, companions included.
+int propertyCount(const QVariantMap &data)
+{
+    const QVariantMap root = data.value("deviceData").toMap();
+    const QVariantMap section = root.value("children").toMap().value("properties").toMap();
+    return section.value("children").toMap().size();
 }
 
 std::unique_ptr<MapperQueue> modbusQueue()
@@ -63,6 +73,19 @@
 }
 BENCHMARK(mapMetaAfterRepeats)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Meta mapping of lists of different length, about range(0) properties each.
+void mapMetaByCount(benchmark::State &state)
+{
+    const QVariantMap meta = propertyList(static_cast<int>(state.range(0)), true);
+    const int count = propertyCount(meta);
+    auto queue = modbusQueue();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queue->mapMeta(meta));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(mapMetaByCount)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Value mapping of 500 properties after range(0) meta mappings.
 void mapValueAfterRepeats(benchmark::State &state)
 {
@@ -76,6 +99,21 @@
         benchmark::DoNotOptimize(queue->mapValue(values));
 }
 BENCHMARK(mapValueAfterRepeats)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Value mapping of lists of different length, about range(0) properties each.
+void mapValueByCount(benchmark::State &state)
+{
+    const int requested = static_cast<int>(state.range(0));
+    const QVariantMap values = propertyList(requested, false);
+    const int count = propertyCount(values);
+    auto queue = modbusQueue();
+    queue->mapMeta(propertyList(requested, true));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(queue->mapValue(values));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(mapValueByCount)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A poll cycle as the connector runs it: changing values, mapped again and again.
 void pollCycle(benchmark::State &state)
